The SKU picker finds a code only when the typed text appears in it as one unbroken piece, so "rice 5" does not list "RICE-5". A query of several words should list each code containing all of them, in any order, so users can find saved codes without remembering the separators.

Today skuMatches trims and lower-cases the query into q, then keeps a code when q is empty or when c.contains(q) holds. That is one substring test over the whole query, so a space typed between two words must also occur in the code at that point. With the codes "RICE" and "RICE-5", the query "rice 5" gives no matches, because "rice-5" has a hyphen where the query has a space. The row for a new code is still offered, which invites the user to add a near duplicate.

I want to split the query at whitespace and require that the code contains each word. Under that rule "rice 5" and "5 rice" both list "RICE-5" and leave out "RICE", which has no 5. Stripping punctuation from both sides would also solve the hyphen case, but it would not help with word order, and it would blur codes that differ only in their separators. Splitting once before the loop avoids repeating that work for every code.

The new rule cannot lose a match that exists today. If a code contains the whole query, it contains each of its words, and a one-word query is the same substring test as before. Collapsing whitespace with simplified() before the split means that double spaces or tabs between words produce no empty words. The empty query keeps its own check and still lists everything. Positions are still pushed in array order, without ranking. Words may overlap in the code, which is acceptable for a filter.

The exact comparison must stay on the whole text. "rice 5" is not the code "RICE-5", so offerAdd remains true for it, and the user can still create that code while now seeing the similar one. A test should pin down both word orders, a query with one word missing from the code, extra inner spaces, and offerAdd for "rice 5". The form's own use of the matches probably needs no change, but that still has to be checked.

@@ -46,6 +46,13 @@
 
 namespace {
     QString codeOf(const Json& entry) { return json::textOr(json::member(entry, "code")); }
+
+    // Whether the code contains each of the words, in any order; both sides are lower-case already.
+    // The words "rice" and "5" are found in "rice-5" and in "5kg rice", but not in "rice".
+    bool containsWords(const QString& code, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return code.contains(word); });
+    }
 }  // namespace
 
 SkuMatches skuMatches(const Json& codes, const QString& query)
@@ -53,6 +60,9 @@
     SkuMatches out;
     out.query = query.trimmed();
     const QString q = out.query.toLower();
+    // simplified() leaves single spaces between the words, so the split gives no empty ones for a
+    // query that has text.
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
     bool exact = false;
     if (codes.is_array())
         for (int i = 0; i < int(codes.size()); ++i) {
@@ -61,7 +71,9 @@
             // row, while "ric" lists both and offers one.
             if (!q.isEmpty() && c == q)
                 exact = true;
-            if (q.isEmpty() || c.contains(q))
+            // Only the listing goes by words: "rice 5" lists "RICE-5" and still offers an add row,
+            // as the whole text differs from the code.
+            if (q.isEmpty() || containsWords(c, words))
                 out.matches.push_back(i);
         }
     out.offerAdd = !q.isEmpty() && !exact;
